The zone reactions act on bare numbers from the zone server's messages. The handlers for character values and value pairs switch on kinds such as 201, 207 and 215, and the same number means different things in the two. The alliance change is written out twice, once for the local player and once for other players. Nudge offsets, blink kinds, battle states, the name colour index and the category 200 fields are unnamed literals too. Give these codes readable names, state the alliance rule once, and make plain which value kinds reach other characters. What every message does must stay the same.

The awkwardness is concentrated in ReceiveCharValue and ReceiveCharValuePair. Both take a uint8_t kind and compare it with literals, and the only clue to a kind's meaning is the function called next to it. Where a case has no such function, as with 211 or 214, the number is all there is.

What makes this more than a matter of taste is that the two messages reuse numbers. Kind 201 is the maximum experience in ReceiveCharValue and money in ReceiveCharValuePair. Kind 207 is the speed ratio in the first and a money kind in the second, and 212 is the usable kill points in one and the kill points in the other. A maintainer who learns the numbers from one switch and then edits the other can easily be misled.

The second problem is the shape of ReceiveCharValue. It has one branch for the local player, holding a full switch, and then a separate tail for other players that tests kind 208 and kind 215 again. The alliance case is written out in full in both: store the value as uint16_t in m_nAllianceIndex, call RefreshNameColor, then call RefreshAllNamePads. If one copy changes and the other does not, the local player and everyone else follow different rules, and nothing in the code would show that this was an accident.

The structure also hides a rule worth stating. Of all the kinds in that message, exactly two may change another player, the kill point class and the alliance index. Today one has to compare the two halves of the function to discover this. In the pair message the opposite exception exists: kinds 206 and 207 are for the local player, and this is expressed by an if inside their shared case.

I will give each message its own scoped enum with uint8_t as the underlying type, CharValueKind and CharValuePairKind. Separate types matter here because the numbers overlap: a single list of constants would need two names for 201 and would still let someone use the wrong one. With scoped enums, a case label from the other message does not compile. Where the code gives no meaning for a kind, I keep its number in the name, as in Value204 or MyMoney206, since an invented meaning would be worse than an honest number.

The reach rules become two small predicates, OfAnyPlayer for the single values and OfMyCharacterOnly for the pairs. ReceiveCharValue then works out whether the key is the local player's, takes either that player or the result of FindPlayer, and returns if there is none or if the kind does not reach another player. After that one switch serves both cases, so the kill point class and the alliance index each appear once.

I considered a table that maps each kind to a handler, since the packet reader probably works in a similar way. It does not pay here. Several cases write a field directly instead of calling a function, one needs m_uBonusExp from the local player, and money needs a fourth argument that depends on whose character it is. Rows of lambdas would be longer than the switch and no clearer. I also considered a full table of reach for every kind, but then each new kind would have to be entered in two places, whereas the predicates list only the exceptions.

The merged switch dereferences me in the experience case and in the Value211 case, so the guard has to make that safe. It does: when the key is not the local player's, only KillPointClass and AllianceIndex pass OfAnyPlayer, and neither of those cases touches me. When the key is the local player's, me is not null by the definition of mine. The lookup order also stays as it is, because FindPlayer is skipped for the local player and is called for any other key before the kind is considered.

Take a single value with another player's key, kind 215 and value 3. At present the first branch is skipped, FindPlayer returns the player, the last test matches, m_nAllianceIndex becomes 3, and the name colour and name pads are refreshed. In the new form mine is false, OfAnyPlayer accepts AllianceIndex, and the same three steps run from the one case. With kind 201 and the same key, the present code matches neither test at the end and changes nothing; the new code returns at the guard, so nothing changes there either.

For the pair message, take kind 206 for a character that is not the local player. Today the case is entered and the if (mine) test prevents the call; afterwards the function returns before the switch. Kind 201 for that same character must still reach ReceiveMoney with 255 as its last argument, while the local player's passes 201. I name that 255 kMoneyKindOfOthers and keep it a uint8_t, which the parameter must accept anyway because the other money case already passes kind itself. The test for the local player can be shortened to c == MyCharacter(), because c is known to be non-null at that point.

The smaller reactions have the same problem on a smaller scale. A blink message distinguishes 0 from 1, a battle state treats 0 as in battle and rejects anything above 1, and a nudge scales its two offsets by 0.01f. Battle state deserves care, because 0 meaning "in battle" is the reverse of what a reader expects from a flag. With names, state 0 still calls SetCombatStance(true), state 1 calls it with false, and state 2 still returns before the character is looked up.

ReceiveZonePacket reads its fields at offsets 4, 8, 12, 16, 20 and 24 and demands at least 26 bytes. The 26 is simply the end of the i16 angle at 24, so I derive the least length from the angle's offset instead of stating it separately. A 25-byte packet is still logged and refused, and a 26-byte packet is still read in full. The name colour's 0x0F gets a name too, since it says that the index has four significant bits.

All of these names belong in the unnamed namespace of this source file. The numbers are the server's contract, so none of them may change, and I will say so in a comment above them. Kinds that do nothing today stay without effect: the level, 203, is listed with a note that it comes with the zone's input, and unknown kinds fall to the default in both switches. The comment on the party window's gauges can use the new names in place of 1, 5 and 203.

Tests should pin the places where merging could go wrong. The useful cases are kinds 208 and 215 for both the local player and another player, a kind such as 201 for another player changing nothing, and the three money kinds for both. Battle states 0, 1 and 2, blink kinds 0, 1 and 2, and category 200 packets of 25 and 26 bytes cover the rest. All of these must give the same result before and after, which is the whole requirement of this work.

@@ -1,7 +1,9 @@
 // The zone's reactions to the zone server's world messages: each finds the character the
 // message names and changes it through its operations; the value messages 52/61 and 52/62
 // dispatch by kind to the local player's statistics (QelMyCharacterStats.cpp). The packets
-// are read by the one bounded reader of each (QelZoneWorldPackets.cpp).
+// are read by the one bounded reader of each (QelZoneWorldPackets.cpp). The codes that the
+// messages carry (kinds, states, units and the fields of category 200) have their names at
+// the top of this file.
 #include <cmath>
 
 #include "common/log/QelLog.h"
@@ -25,6 +27,73 @@
 
 namespace {
 
+// ---- The codes of the messages: the zone server's, so no number here changes alone ----
+
+// The kind of a single character value (52/61); any other kind changes nothing. The pair
+// message below gives the same numbers other meanings.
+enum class CharValueKind : uint8_t {
+    MaxExp = 201,
+    Exp = 202,
+    Level = 203,  // comes with the zone's input; no effect until then
+    Value204 = 204,
+    SpeedRatio = 207,
+    KillPointClass = 208,
+    AngerPercent = 210,
+    Value211 = 211,
+    UsableKillPoint = 212,
+    Mileage = 213,
+    GameValue214 = 214,
+    AllianceIndex = 215,
+    ExtraStat = 216,
+};
+
+// The single values that reach every player; the others are the local player's alone.
+constexpr bool OfAnyPlayer(CharValueKind kind) {
+    return kind == CharValueKind::KillPointClass || kind == CharValueKind::AllianceIndex;
+}
+
+// The kind of a pair of character values (52/62); any other kind changes nothing.
+enum class CharValuePairKind : uint8_t {
+    PartyGauge = 1,  // comes with the party window; no effect until then
+    HP = 5,
+    Money = 201,
+    QuadValues = 202,
+    SP = 203,
+    KillPointTotals = 204,
+    KillCount = 205,
+    MyMoney206 = 206,
+    MyMoney207 = 207,
+    KillPoint = 212,
+};
+
+// The pairs that are dropped for every character but the local player.
+constexpr bool OfMyCharacterOnly(CharValuePairKind kind) {
+    return kind == CharValuePairKind::MyMoney206 || kind == CharValuePairKind::MyMoney207;
+}
+
+// The money kind handed on for a character that is not the local player.
+constexpr uint8_t kMoneyKindOfOthers = 255;
+
+// What a blink message does with its character; any other kind only re-grounds.
+enum class BlinkMessageKind : uint8_t { Blink = 0, PushBack = 1 };
+
+// The state of a battle message: 0 is in battle.
+enum class BattleMessageState : uint8_t { InBattle = 0, OutOfBattle = 1 };
+
+// A nudge's two offsets travel as an i16 in these units of the world.
+constexpr float kNudgeUnit = 0.01f;
+
+// The bits of a name colour message that hold the index.
+constexpr uint8_t kNameColorIndexMask = 0x0F;
+
+// The fields of a character's own zone message (category 200), by offset: the character's
+// key, one value, a record of three values and the angle, which ends the least packet.
+constexpr size_t kZonePacketKeyAt = 4;
+constexpr size_t kZonePacketValueAt = 8;
+constexpr size_t kZonePacketRecordAt = 12;
+constexpr size_t kZonePacketAngleAt = 24;
+constexpr size_t kZonePacketLeastLength = kZonePacketAngleAt + sizeof(int16_t);
+
 QelPlayerCharacter* AsPlayer(QelBaseCharacter* c) {
     return c && c->GetCharKind() == QelBaseCharacter::kCharKindPlayer ? c->AsPlayerCharacter() : nullptr;
 }
@@ -67,8 +136,9 @@
     QelBaseCharacter* c = FindCharacter(key);
     if (!c || c->IsDead() || (m_nControlledKey && key == m_nControlledKey)) return;
     Vector3 ground;
-    GroundPosition({c->m_Position.x + float(dx) * 0.01f, c->m_Position.y, c->m_Position.z + float(dz) * 0.01f},
-                   &ground);
+    const Vector3 nudged = {c->m_Position.x + float(dx) * kNudgeUnit, c->m_Position.y,
+                            c->m_Position.z + float(dz) * kNudgeUnit};
+    GroundPosition(nudged, &ground);
     m_bWalkRequest = 0;
     if (QelPlayerCharacter* player = AsPlayer(c); player && !player->m_bServerMove) {
         player->RequestStay(true);
@@ -98,8 +168,11 @@
             for (auto& [k, character] : *map) character->SetCharPosition(character->m_Position, true);
         if (QelMyCharacter* me = MyCharacter()) me->SetCharPosition(me->m_Position, true);
         GroundPosition(mapPosition, &ground);
-        if (kind == 0) c->OnMsgBlink(ground);
-        else if (kind == 1) c->OnMsgPushBack(ground);
+        switch (BlinkMessageKind(kind)) {
+        case BlinkMessageKind::Blink: c->OnMsgBlink(ground); break;
+        case BlinkMessageKind::PushBack: c->OnMsgPushBack(ground); break;
+        default: break;
+        }
     }
     QelMyCharacter* me = MyCharacter();
     if (c == me)
@@ -121,11 +194,12 @@
 }
 
 void QelGameZone::ReceiveBattleState(uint32_t key, uint8_t state) {
-    if (state > 1) return;
+    const BattleMessageState battle = BattleMessageState(state);
+    if (battle != BattleMessageState::InBattle && battle != BattleMessageState::OutOfBattle) return;
     QelBaseCharacter* c = FindCharacter(key);
     if (!c) return;
     // The battle-time window's record and the battle messages come with their windows.
-    if (!c->IsDead()) c->SetCombatStance(state == 0);
+    if (!c->IsDead()) c->SetCombatStance(battle == BattleMessageState::InBattle);
 }
 
 void QelGameZone::CloseZoneDialog() {
@@ -141,60 +215,55 @@
 }
 
 void QelGameZone::ReceiveCharValue(uint32_t key, uint8_t kind, uint32_t value) {
+    const CharValueKind valueKind = CharValueKind(kind);
     QelMyCharacter* me = MyCharacter();
-    if (me && me->m_NetKey == key) {
-        switch (kind) {
-        case 201: ReceiveMyMaxExp(value, key); break;
-        case 202: ReceiveMyExp(value, me->m_uBonusExp, key); break;
-        case 204: ReceiveMyValue204(value, key); break;
-        case 207: ReceiveMySpeedRatio(value, key); break;
-        case 208: ReceiveKillPointClass(value, key); break;
-        case 210: ReceiveAngerPercent(value, key); break;
-        case 211: me->m_uValue211 = value; break;
-        case 212: ReceiveMyUsableKillPoint(value, key); break;
-        case 213: ReceiveMyMileage(value, key); break;
-        case 214: s_nGameValue214 = value; break;
-        case 215:
-            me->m_nAllianceIndex = uint16_t(value);
-            me->RefreshNameColor();
-            RefreshAllNamePads();
-            break;
-        case 216: ReceiveMyExtraStat(value, key); break;
-        default: break;  // 203, the level, with the zone's input; the rest mean nothing here
-        }
-        return;
-    }
-    QelBaseCharacter* player = FindPlayer(key);
-    if (!player) return;
-    if (kind == 208) {
-        ReceiveKillPointClass(value, key);
-    } else if (kind == 215) {
+    const bool mine = me && me->m_NetKey == key;
+    QelBaseCharacter* player = mine ? me : FindPlayer(key);
+    if (!player || (!mine && !OfAnyPlayer(valueKind))) return;
+    switch (valueKind) {
+    // Any player's.
+    case CharValueKind::KillPointClass: ReceiveKillPointClass(value, key); break;
+    case CharValueKind::AllianceIndex:
         player->m_nAllianceIndex = uint16_t(value);
         player->RefreshNameColor();
         RefreshAllNamePads();
+        break;
+    // The local player's alone: `me` is set from here on.
+    case CharValueKind::MaxExp: ReceiveMyMaxExp(value, key); break;
+    case CharValueKind::Exp: ReceiveMyExp(value, me->m_uBonusExp, key); break;
+    case CharValueKind::Value204: ReceiveMyValue204(value, key); break;
+    case CharValueKind::SpeedRatio: ReceiveMySpeedRatio(value, key); break;
+    case CharValueKind::AngerPercent: ReceiveAngerPercent(value, key); break;
+    case CharValueKind::Value211: me->m_uValue211 = value; break;
+    case CharValueKind::UsableKillPoint: ReceiveMyUsableKillPoint(value, key); break;
+    case CharValueKind::Mileage: ReceiveMyMileage(value, key); break;
+    case CharValueKind::GameValue214: s_nGameValue214 = value; break;
+    case CharValueKind::ExtraStat: ReceiveMyExtraStat(value, key); break;
+    default: break;  // the level, and kinds that mean nothing here
     }
 }
 
 void QelGameZone::ReceiveCharValuePair(uint32_t key, uint8_t kind, uint32_t first, uint32_t second) {
-    // The party window's gauges of a member (kinds 1, 5 and 203) come with the party window.
+    // The party window's gauges of a member (PartyGauge, HP and SP) come with the party window.
     QelBaseCharacter* c = FindCharacter(key);
     if (!c) return;
-    QelMyCharacter* me = MyCharacter();
-    const bool mine = me && c == me;
-    switch (kind) {
-    case 5: ReceiveCharacterHPDisplay(first, second, key); break;
-    case 201:
-        ReceiveMoney(first, second, key, mine ? kind : 255);
+    const CharValuePairKind pairKind = CharValuePairKind(kind);
+    const bool mine = c == MyCharacter();
+    if (!mine && OfMyCharacterOnly(pairKind)) return;
+    switch (pairKind) {
+    case CharValuePairKind::HP: ReceiveCharacterHPDisplay(first, second, key); break;
+    case CharValuePairKind::SP: ReceiveCharacterSPDisplay(first, second, key); break;
+    case CharValuePairKind::Money:
+        ReceiveMoney(first, second, key, mine ? kind : kMoneyKindOfOthers);
         break;
-    case 206:
-    case 207:
-        if (mine) ReceiveMoney(first, second, key, kind);
+    case CharValuePairKind::MyMoney206:
+    case CharValuePairKind::MyMoney207:
+        ReceiveMoney(first, second, key, kind);
         break;
-    case 202: ReceiveMyQuadValues(first, second, key); break;
-    case 203: ReceiveCharacterSPDisplay(first, second, key); break;
-    case 204: ReceiveMyKillPointTotals(first, second, key); break;
-    case 205: ReceiveMyKillCount(first, second, key); break;
-    case 212: ReceiveMyKillPoint(first, second, key); break;
+    case CharValuePairKind::QuadValues: ReceiveMyQuadValues(first, second, key); break;
+    case CharValuePairKind::KillPointTotals: ReceiveMyKillPointTotals(first, second, key); break;
+    case CharValuePairKind::KillCount: ReceiveMyKillCount(first, second, key); break;
+    case CharValuePairKind::KillPoint: ReceiveMyKillPoint(first, second, key); break;
     default: break;
     }
 }
@@ -252,7 +321,7 @@
 void QelGameZone::ReceiveNameColor(uint32_t key, uint8_t index) {
     QelPlayerCharacter* player = AsPlayer(FindPlayer(key));
     if (!player) return;
-    player->m_nNameColorIndex = index & 0x0F;
+    player->m_nNameColorIndex = index & kNameColorIndexMask;
     player->RefreshNameColor();
 }
 
@@ -273,15 +342,17 @@
 }
 
 bool QelGameZone::ReceiveZonePacket(const QelPacketView& packet) {
-    if (packet.Length() < 26) {
+    if (packet.Length() < kZonePacketLeastLength) {
         QelLogPrintf(u"[QelGameZone::ReceiveZonePacket] short packet %d/%d: %d bytes", int32_t(packet.Category()),
                      int32_t(packet.SubId()), int32_t(packet.Length()));
         return false;
     }
-    QelBaseCharacter* c = FindCharacter(packet.U32(4));
+    QelBaseCharacter* c = FindCharacter(packet.U32(kZonePacketKeyAt));
     if (!c || c == MyCharacter() || c->IsDead()) return true;
-    const uint32_t record[3] = {packet.U32(12), packet.U32(16), packet.U32(20)};
-    c->ReceiveZonePacket(record, float(packet.I16(24)) * kAngleUnit, packet.SubId(), packet.U32(8));
+    const uint32_t record[3] = {packet.U32(kZonePacketRecordAt), packet.U32(kZonePacketRecordAt + 4),
+                                packet.U32(kZonePacketRecordAt + 8)};
+    const float angle = float(packet.I16(kZonePacketAngleAt)) * kAngleUnit;
+    c->ReceiveZonePacket(record, angle, packet.SubId(), packet.U32(kZonePacketValueAt));
     return true;
 }
 
